The array checks are compared with the scalar checks only over hand-picked array layouts, so a stride error that needs some other mix of broadcast, reversal, memory order, spacing and misalignment goes unseen. Also compare both checks over randomly drawn small shapes and layouts, replayable from the run's seed.

`layoutCases` ends by appending one hand-written case, the one with the most dimensions, and returns the list. Every layout in that list is written out by hand. The values drawn into a layout vary with the seed, but the strides do not. A stride-walking bug that needs a mix nobody wrote down therefore passes on every run, whatever the seed.

I want drawn cases to join the same list, because each test that walks `layoutCases` then covers them with its comparison unchanged. More hand-written rows would only move the gap. `InputGenerator` already offers `below`, `chance` and `between`, so the drawing needs no new machinery. It gets its own generator, seeded with `runSeed() + 4`. Each call to `layoutCases` then builds the same cases, and a run repeated with its seed gets them again. I use a fixed count of 200 rather than `runCount`, because a soak run sets that number for single inputs, and here each case is a whole array.

The shapes have 1 to 4 dimensions of length 1 to 5, so no case exceeds 625 elements. Length 1 stays in the range on purpose, since a reversed or broadcast dimension of length 1 is an easy one to mishandle. A dimension may be drawn as both broadcast and reversed. `Layout` describes broadcast as stride 0, so I expect the reversal to have no effect there. The draws for one layout sit in a braced initializer, which C++ evaluates from left to right, so the order of draws does not depend on the compiler. All the drawn cases share one trace name, so telling them apart in a failure probably relies on what the comparison itself prints.

As an example, take a 3-dimensional shape. `below(along(3))` gives a number from 0 to 7, and 5 means stride 0 along dimensions 0 and 2. If the other draws are 2, true, 3 and 5, the layout is also reversed along dimension 1, in Fortran order, three doubles apart and 5 bytes off alignment. At present such a layout is tested only if someone types it in. With the drawn cases, each of the four inputs gets a layout of this kind independently, 200 times per call.

@@ -114,6 +114,15 @@
       {along(1) | along(2) | along(7), along(4), false, 1, 0}}},
 };
 
+constexpr int kGeneratedLayouts = 200;
+
+// A layout with every part drawn: any of the dimensions broadcast or
+// reversed, either order, dense or spaced, aligned or not.
+Layout generatedLayout(InputGenerator &generate, int dimensions) {
+  return {generate.below(along(dimensions)), generate.below(along(dimensions)), generate.chance(0.5),
+          generate.between(1, 3), generate.between(0, 7)};
+}
+
 Shape mostDimensions() {
   Shape shape(TAVREL8_MATH_ARRAYS_MAX_DIMENSIONS, 1);
   shape[0] = 3;
@@ -128,6 +137,16 @@
   cases.push_back({"the most dimensions",
                    mostDimensions(),
                    {{0, along(0), false, 1, 0}, {along(31), 0, true, 1, 0}, kBroadcast, {0, 0, false, 2, 3}}});
+  // Mixes nobody wrote down, the same ones at every call in a run.
+  InputGenerator generate(runSeed() + 4);
+  for (int i = 0; i < kGeneratedLayouts; ++i) {
+    const int dimensions = generate.between(1, 4);
+    Shape shape(static_cast<std::size_t>(dimensions));
+    for (std::int64_t &length : shape) length = generate.between(1, 5);
+    LayoutCase c{"a generated layout", shape, {}};
+    for (Layout &layout : c.inputs) layout = generatedLayout(generate, dimensions);
+    cases.push_back(c);
+  }
   return cases;
 }
 
